The application exit test checks the removal of the private temporary directory with a single empty file in it, and it only checks that a foreign file still exists afterwards. A clean-up that stops at a folder, follows a link out of the directory or empties somebody else's file could therefore go unnoticed. The test should cover a directory that holds nested folders and links to a file and a folder outside it. It should also confirm that the directory exists while the main window is shown, and that the outside files keep their contents.

The test makes one empty file, KMD1.TMP, directly in the private temporary directory and one empty foreign file in the system's temporary folder. It then runs the application, closes the main window from a timer and looks at both places. The comment at the top promises more than that: the directory exists while the program runs, goes away with what was put into it, and files outside it are never touched. Each of those three statements is tested only in its easiest form.

The weakest check is the one on the foreign file. foreignKept is the result of QFile::exists(foreign), and the file is created empty, so the test cannot tell an untouched file from a truncated one. If exit processing opened that path for writing and left it at zero bytes, the present lines would compute foreignKept as true and print the PASS message. With known content in the file and a comparison after the run, the same fault reads back an empty byte array instead of "not made by Kelmo", foreignKept becomes false and the test ends with a fatal message.

The removal check has a similar gap. With only KMD1.TMP inside, a clean-up that deletes the plain files of the directory and then removes the directory itself satisfies the test. If the directory also holds plots/run1/KMD2.TMP, that clean-up cannot finish: plots remains, so directory still exists, removed is false and the existing message "the temporary directory is still there" appears. No separate check for each entry is needed, because the directory can only be gone once everything in it is gone.

Links are where the two promises meet. A recursive removal has to delete a link itself and leave its target alone, and a link to a folder is the dangerous case, because following it would delete files that belong to another program. I therefore put two links into the directory: KMD3.TMP at the top level, which leads to the foreign file, and plots/linked one level down, which leads to a foreign folder with its own KMD1.TMP. The second link also shows that links are treated correctly below the top level.

I expect the program to pass this as it stands. CKmApp keeps the directory in a QTemporaryDir, and its header says that the directory is removed with everything in it when the program ends. Qt's recursive removal deletes symbolic links without descending into them. How exitProcessing triggers the removal still has to be checked, but it probably relies on that class.

The timer is the natural place for the remaining promise. The test looks at the directory before app.run() and after it, so a start-up that removed the directory too early would go unnoticed. Inside the lambda the main window is known to be visible, so I record there whether QDir(directory) exists, just before window->close(). I check only the directory itself at that moment, because the promise concerns its existence. Comparing it with the path the window holds would add an assumption about how that path is passed on.

Writing and comparing files now happens for several paths, so two small local functions are worthwhile. writeFile stops the test when the file cannot be opened or when its content is not fully written and flushed, which keeps the existing rule that a failed preparation is fatal. holds returns false both for a missing file and for one with other content, so it covers everything QFile::exists covered and adds the comparison. A deleted foreign file still fails the test, and the message now says deleted or changed.

The order of the final part matters. The outside files must be compared before the test deletes them, and they must be deleted before the first qFatal after the run, as the present lines already do for foreign, so that a failed check leaves nothing behind in the system's temporary folder. The foreign folder is the test's own, so removing it recursively is safe. The check on windowSeen stays ahead of the new one, because keptWhileShown is also false when no window was found, and the missing window is then the more useful message.

The path of the foreign file stays as it is: the shared prefix, the process id and .TMP. The foreign folder uses the same name without the extension, so the two cannot collide, and the process id keeps simultaneous runs apart. If an earlier process with the same id left that folder behind, mkpath still succeeds and opening the file with WriteOnly replaces its old content. The comment at the top should mention folders and links, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // The application object itself: its private temporary directory exists while the program runs
-// and is removed, with what the program put into it, when the main window has closed; files
-// outside it are never touched. A file-size limit makes a write fail rather than end the program.
+// and is removed, with the files, folders and links put into it, when the main window has closed;
+// files outside it are never touched, also when a link in it leads to them. A file-size limit
+// makes a write fail rather than end the program.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -17,6 +19,23 @@
 #include "gui/main_window/ckmdlg.h"
 
 using namespace kelmo;
+
+namespace {
+
+// Makes a file that holds exactly `content`; the test ends when it cannot.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    qFatal("cannot write %s", qPrintable(path));
+}
+
+// Whether the file at `path` is there and holds exactly `content`.
+bool holds(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The application's own arguments would be read as Kelmo's command line: give it none.
@@ -53,21 +72,31 @@
   if ((QFile::permissions(directory) & (QFile::ReadGroup | QFile::ReadOther)) != 0) {
     qFatal("the temporary directory is readable by others");
   }
-  QFile made(directory + "/KMD1.TMP");
-  if (!made.open(QIODevice::WriteOnly)) qFatal("cannot write into the temporary directory");
-  made.close();
-  // A file of another program with a name Kelmo's own files could have.
-  const QString foreign = QDir::tempPath() + "/KMD-not-ours-" +
-                          QString::number(QCoreApplication::applicationPid()) + ".TMP";
-  QFile other(foreign);
-  if (!other.open(QIODevice::WriteOnly)) qFatal("cannot write the foreign file");
-  other.close();
+  writeFile(directory + "/KMD1.TMP", "plot data");
+  if (!QDir(directory).mkpath("plots/run1")) qFatal("cannot make folders in the directory");
+  writeFile(directory + "/plots/run1/KMD2.TMP", "plot data");
+
+  // Files of another program with names Kelmo's own files could have, one of them in a folder.
+  const QByteArray content = "not made by Kelmo";
+  const QString foreignFolder = QDir::tempPath() + "/KMD-not-ours-" +
+                                QString::number(QCoreApplication::applicationPid());
+  const QString foreign = foreignFolder + ".TMP";
+  const QString foreignInFolder = foreignFolder + "/KMD1.TMP";
+  writeFile(foreign, content);
+  if (!QDir().mkpath(foreignFolder)) qFatal("cannot make the foreign folder");
+  writeFile(foreignInFolder, content);
+  // Links to them in the temporary directory: the links go, what they lead to stays.
+  if (!QFile::link(foreign, directory + "/KMD3.TMP") ||
+      !QFile::link(foreignFolder, directory + "/plots/linked"))
+    qFatal("cannot make links in the temporary directory");
 
   bool windowSeen = false;
-  QTimer::singleShot(200, [&windowSeen] {
+  bool keptWhileShown = false;
+  QTimer::singleShot(200, [&windowSeen, &keptWhileShown, &directory] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* window = qobject_cast<CKmDlg*>(widget); window && window->isVisible()) {
         windowSeen = window->windowTitle() == "Kelmo - default";
+        keptWhileShown = QDir(directory).exists();
         window->close();
       }
     }
@@ -75,12 +104,14 @@
   const int code = app.run();
 
   const bool removed = !QDir(directory).exists();
-  const bool foreignKept = QFile::exists(foreign);
+  const bool foreignKept = holds(foreign, content) && holds(foreignInFolder, content);
   QFile::remove(foreign);
+  QDir(foreignFolder).removeRecursively();
   if (!windowSeen) qFatal("the main window was not shown");
+  if (!keptWhileShown) qFatal("no temporary directory while the main window was shown");
   if (code != 0) qFatal("exit code %d", code);
   if (!removed) qFatal("the temporary directory is still there");
-  if (!foreignKept) qFatal("a file Kelmo did not make was deleted");
-  qInfo("PASS: temporary directory removed at exit, foreign file kept");
+  if (!foreignKept) qFatal("a file Kelmo did not make was deleted or changed");
+  qInfo("PASS: temporary directory removed at exit, foreign files kept");
   return 0;
 }
